The racing tests replay a race only through the run's default seed. A player can also carry its own seed, and no test checks that this seed decides the race. Cover it, including a seed of zero, so that a fixed race stays repeatable whatever the run's seed is.

RunOnce takes one number, the run's default seed, and the replay test compares races that differ only in that number. PlayerHandler also has a public `seed` field, a std::optional<uint32_t>. Its header says the race draws a seed from the run's random engine unless this field is set. RunOnce has no way to set it, so if the player handler ignored the field and always drew a seed, the replay test would still pass.

I give RunOnce a second, optional parameter and assign it to the player before the first frame, because the race is seeded when it starts. The parameter has the same type as the field and defaults to std::nullopt, so a call such as RunOnce(42) leaves the player without a seed of its own, as today. Spawn would be a poor place for this, since comparing two runs needs a separate World for each of them, and RunOnce already builds one. The comment about the input has to change too, because there are now two seeds that can differ between runs.

The new test keeps the player's seed fixed and varies the run's seed. RunOnce(42) and RunOnce(43) are the pair whose scores the replay test already requires to differ. With the new parameter, RunOnce(42, 7) and RunOnce(43, 7) both start the race from 7, so score, distance and near misses must match exactly. If the field were ignored, the two calls would fall back to the races of 42 and 43, and the score comparison would fail. I therefore don't need to assert that two player seeds give different results, which would rest on how the traffic happens to fall.

Zero deserves its own pass. An optional that holds 0 is still set, but code that tested the value instead of its presence would treat it as missing and draw a seed. The test runs the same comparison for 0 and 7, and a SCOPED_TRACE names the seed when a check fails.

@@ -56,7 +56,8 @@
 };
 
 // A whole run in a World of its own, with the default seed set as `motorway race --seed` does.
-RunResult RunOnce(uint32_t seed) {
+// `raceSeed` is the player's own seed; without one the race draws its seed from the run's engine.
+RunResult RunOnce(uint32_t seed, std::optional<uint32_t> raceSeed = std::nullopt) {
   // The seed is set before the World exists, so nothing built in that World can draw from an
   // earlier one.
   Engine::Random::SetDefaultSeed(seed);
@@ -68,7 +69,8 @@
   auto* player = object->AddComponent<PlayerHandler>();
   player->car = car;
   car->throttleInput = 1;
-  // The input is the same on every run, which leaves the seed as the only difference. The lane
+  player->seed = raceSeed;  // read when the race starts, on the first frame
+  // The input is the same on every run, which leaves the seeds as the only difference. The lane
   // changes alternate: frame 0 gives -1, frame 45 gives 1, frame 90 gives -1 again. A crash ends
   // the run before its 600 frames.
   for (int f = 0; f < 600 && player->State() != RaceState::Over; ++f) {
@@ -95,6 +97,19 @@
   // Without this check, a race that ignored the seed altogether would pass the three equalities
   // above.
   EXPECT_NE(a.score, c.score);
+}
+
+TEST_F(Racing, ThePlayersOwnSeedReplaysTheRaceWhateverTheRunsSeed) {
+  // 0 is a seed like any other: it must not be taken for "none set".
+  for (uint32_t raceSeed : {0u, 7u}) {
+    SCOPED_TRACE(raceSeed);
+    // 42 and 43 give different races in the test above, so a player whose own seed was ignored
+    // would fail here.
+    const RunResult a = RunOnce(42, raceSeed), b = RunOnce(43, raceSeed);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.nearMisses, b.nearMisses);
+  }
 }
 
 TEST_F(Racing, APlayerIsAnnouncedWhenTheRaceStarts) {
